The median image tests exercise sample rejection at a single nonzero threshold, 0.3, with its limits written in by hand. The 8-bit group test assumes that limit for any positive threshold. A wrong scale, a wrong comparison at the limit or a mishandled negative threshold could pass unnoticed.

Pin down what a threshold means for 8-bit, 16-bit and float images: the distance at which rejection starts, one step short of it, thresholds at or above 1, and thresholds that reject nothing. Also cover missing or unsuitable comparison images, and that refused frames leave no samples. Keep all existing cases.

The rejection rule has two halves. A threshold is converted into the units of the pixel type, giving t', and a sample is then dropped once the squared RGB distance between the two comparison images reaches 3 t'^2. The present tests run the second half on random data, but they touch the first half at one nonzero value only. That leaves most of the conversion unchecked.

In the first test the limit is a column of the case table, filled in by hand: 3.0 * 76 * 76 for 8-bit and 3.0 * 19660.0 * 19660.0 for 16-bit. The comment above it explains 76 as 0.3 of 255 with the fraction dropped. The header of the median image documents a different rule for the integer types, namely trunc(256 t) and the same with 65536. At 0.3 both readings give 76 and 19660, so the table cannot tell them apart and the comment teaches the wrong one.

At 0.5 the two readings separate. Scaling by 255 gives 127.5, taken as 127, and a limit of 3 * 127 * 127 = 48387. Scaling by 256 gives 128 and a limit of 49152. A pixel whose comparison colours differ by 128, 128 and 127 has a squared distance of 48897, so the documented rule keeps it and the other one rejects it. No successful accumulation in the present tests uses such a threshold.

The 8-bit group test has a second weakness. It passes 3.0 * 76 * 76 to `reference` whenever the threshold is positive, whatever its value. If I simply add a row with 0.5, the reference uses 17328 instead of 49152. A sample at distance 32768, which is two channels 128 apart, would then be dropped by the reference although it must be kept. The limit has to follow the threshold before that table can grow.

So I write the conversion down once, as `rejection_limit`, in the same spirit as the plainly written median beside it. For float it uses the threshold as it stands. For the integer types it gives 0 below zero, the largest value from 1.0 on, and otherwise the truncated product with 256 or 65536. For 0.3 it yields the same three limits as the hand-written column, so the existing rows lose nothing.

The alternative is to keep the column and add more literals to both tables. That keeps expected numbers independent of any helper, which is a real advantage, but it repeats each literal and leaves the second test awkward. I prefer the helper for the random cases and a separate test that lists t' literally for each threshold. That test first asserts that `rejection_limit` equals 3 t'^2, so an error in the helper cannot quietly become the expectation.

Random frames are also a poor way to hit the limit itself. At 1.0 in 8 bits only two colours a full 255 apart in every channel reach 195075, which five random levels per channel seldom produce. The dedicated test therefore builds its comparison images pixel by pixel. One pixel in three has a channel one step short of t', and the other two reach the limit exactly, once with the first image brighter and once with the second. The short channel changes with the row, so red, green and blue each decide some pixels.

The kept and rejected pixels alternate along the columns, which puts both kinds inside each group of eight. The second comparison image is RGBA with a nonzero alpha, so counting alpha in the distance would push the kept pixels over the limit. A single frame is enough here: a kept pixel must return that frame's colour with its written bit set, and a rejected one must leave the zeroed output and a clear bit.

The float rows need values whose squares are exact, otherwise equality at the limit would depend on rounding. With 0.5 the limit is 0.75, and a step of 1/256 keeps the arithmetic exact in single precision. The row with -0.5 expects the same limit, because the header takes a float threshold as it is and squares it. The row with 1.5 shows that float is not held at full scale the way the integer types are.

The opposite end is a threshold whose limit is zero. On 8-bit images 1/512 scales to 0.5 and truncates to 0, and 1/131072 does the same on 16-bit images, while negative thresholds give 0 on both. In these cases every pixel must be taken, even if the comparison images are black and white, and leaving them out must not be an error. I check both ways of calling, and include float at 0 as the plain case.

The random tables then gain a few rows. In the first test the condition for making comparison images changes from a positive limit to a nonzero threshold, so the 8-bit row at -0.5 passes real images that must be ignored. For the rows already there the two conditions agree. I append the new rows after the existing ones, so the generator draws the same values for the old cases as before.

In the group test I add thresholds of 0.25, 0.5 and 1.0, with 9, 32, 33 and 16 frames. The rows at 32 and 33 both use 0.5 with masks, which puts the same threshold on either side of the frame count where the grouping changes. Their windows differ as well, so partial groups are still part of the mix.

The failure test already refuses a nonzero threshold with no comparison images, and images of different sizes. It does not try one image without the other, an image of the wrong pixel type, or a greyscale or BGR one. The header gives code 32 for a missing image, 7 for the type and 39 for the format. I make each new call wrong in one respect only, so the expected code does not depend on the order of the checks. A float median image with -0.5 and no images must also give 32, since its limit is positive.

The header also promises that a failure adds nothing, and nothing in that test checks it. After the refused frames I extract the whole median image and expect no bit set in the output mask. This would catch an implementation that reserves or fills a slot before it has finished validating. All expectations rest on the documented contract, so the library itself does not need to change.

@@ -1,8 +1,10 @@
 // Median-filter images against a plainly written per-pixel median (with masks, rejection
-// and windows), capacity and clearing, and the failures a caller can cause.
+// and windows), the limit each rejection threshold stands for, capacity and clearing, and
+// the failures a caller can cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -43,6 +45,20 @@
             plx_image_set_pixel(im.get(), r, c, px);
         }
     return im;
+}
+
+// The squared RGB distance from which a threshold rejects: 3 t'^2, with t' the threshold in
+// the type's units. 0 means that nothing is rejected.
+double rejection_limit(Plx_PixelType t, float threshold)
+{
+    double units = threshold;
+    if (t != PLX_TYPE_FLOAT) {
+        // The integer types scale by 256 or 65536 (not 255 or 65535) and drop the fraction.
+        // From 1.0 on t' is the largest value, and below zero it is 0.
+        const double scale = t == PLX_TYPE_UCHAR ? 256.0 : 65536.0;
+        units = threshold < 0 ? 0.0 : threshold >= 1 ? scale - 1 : std::trunc(scale * threshold);
+    }
+    return 3.0 * units * units;
 }
 
 // The median written from its definition: per pixel, the samples of the frames that cover
@@ -89,11 +105,13 @@
         int frames;
         bool masks;
         float threshold;
-        // 0.3 of 255 is 76.5, taken as 76, giving 17328; 0.3 of 65535 is 19660.5, taken as 19660.
-        double limit;  // 3 t'^2 in the type's units
-    } cases[] = {{PLX_TYPE_UCHAR, 5, false, 0.0f, 0},       {PLX_TYPE_UCHAR, 4, true, 0.0f, 0},
-                 {PLX_TYPE_UCHAR, 7, true, 0.3f, 3.0 * 76 * 76}, {PLX_TYPE_USHORT, 6, true, 0.3f, 3.0 * 19660.0 * 19660.0},
-                 {PLX_TYPE_FLOAT, 5, false, 0.3f, 3.0 * 0.3f * 0.3f}, {PLX_TYPE_FLOAT, 60, true, 0.0f, 0}};
+    } cases[] = {{PLX_TYPE_UCHAR, 5, false, 0.0f},   {PLX_TYPE_UCHAR, 4, true, 0.0f},
+                 {PLX_TYPE_UCHAR, 7, true, 0.3f},    {PLX_TYPE_USHORT, 6, true, 0.3f},
+                 {PLX_TYPE_FLOAT, 5, false, 0.3f},   {PLX_TYPE_FLOAT, 60, true, 0.0f},
+                 // A negative threshold rejects nothing in 8 bits, but acts by its square in float.
+                 {PLX_TYPE_UCHAR, 7, true, 0.5f},    {PLX_TYPE_UCHAR, 5, false, -0.5f},
+                 {PLX_TYPE_USHORT, 6, false, 0.5f},  {PLX_TYPE_USHORT, 5, true, 1.0f},
+                 {PLX_TYPE_FLOAT, 7, true, 0.5f},    {PLX_TYPE_FLOAT, 5, false, -0.5f}};
     std::mt19937 gen(17);
     for (const auto &k : cases) {
         // The capacity is exactly the frame count, so the last accumulate fills the image.
@@ -113,8 +131,9 @@
                     for (int32_t c = 0; c < f % 5; ++c) plx_image_set_bit(m.get(), r, c, 0);
                 in.mask = m.get();
             }
-            // Rejection images are made only when a limit is set: a is RGB and b is RGBA.
-            if (k.limit > 0) {
+            // Rejection images are given with every nonzero threshold, even one whose limit is
+            // zero: a is RGB and b is RGBA.
+            if (k.threshold != 0) {
                 owned.push_back(random_frame(k.type, PLX_FORMAT_RGB, gen));
                 in.a = owned.back().get();
                 owned.push_back(random_frame(k.type, PLX_FORMAT_RGBA, gen));
@@ -123,6 +142,7 @@
             inputs.push_back(in);
             ASSERT_TRUE(bAccumulateMedianFilterImage(median.get(), in.frame, in.mask, in.a, in.b, k.threshold));
         }
+        const double limit = rejection_limit(k.type, k.threshold);
         // The output is prefilled with 1, 2, 3, 4 so that unwritten pixels and the untouched alpha
         // can be told apart.
         ImagePtr out = make(PLX_FORMAT_RGBA, k.type, kH, kW);
@@ -133,7 +153,7 @@
         ASSERT_TRUE(bExtractMedianImage(median.get(), nullptr, out.get(), written.get()));
         for (int32_t r = 0; r < kH; ++r)
             for (int32_t c = 0; c < kW; ++c) {
-                std::vector<double> want = reference(inputs, k.limit, r, c);
+                std::vector<double> want = reference(inputs, limit, r, c);
                 const bool has = !want.empty();
                 // A pixel with no sample must keep its prefill.
                 if (!has) want = {1, 2, 3};
@@ -160,7 +180,9 @@
     } cases[] = {{1, false, 0.0f, PLX_FORMAT_RGB, {0, 0, kW, kH}},   {2, true, 0.0f, PLX_FORMAT_RGB, {5, 1, 32, 7}},
                  {17, true, 0.3f, PLX_FORMAT_RGB, {0, 0, kW, kH}},   {32, false, 0.0f, PLX_FORMAT_RGBA, {3, 0, 34, kH}},
                  {32, true, 0.0f, PLX_FORMAT_RGB, {5, 1, 32, 7}},    {33, true, 0.0f, PLX_FORMAT_RGB, {0, 0, kW, kH}},
-                 {40, false, 0.3f, PLX_FORMAT_RGBA, {0, 0, kW, kH}}};
+                 {40, false, 0.3f, PLX_FORMAT_RGBA, {0, 0, kW, kH}}, {9, false, 0.25f, PLX_FORMAT_RGB, {5, 1, 32, 7}},
+                 {32, true, 0.5f, PLX_FORMAT_RGBA, {0, 0, kW, kH}},  {33, true, 0.5f, PLX_FORMAT_RGB, {3, 0, 34, kH}},
+                 {16, false, 1.0f, PLX_FORMAT_RGB, {0, 0, kW, kH}}};
     std::mt19937 gen(29);
     for (const auto &k : cases) {
         // The capacity matches the frame count, so the 32 and 33 cases fall on either side of the
@@ -194,6 +216,7 @@
         ImagePtr out = make(k.output, PLX_TYPE_UCHAR, kH, kW), written = make(PLX_FORMAT_GREY, PLX_TYPE_BIT, kH, kW);
         const double fill[4] = {1, 2, 3, 4};
         plx_image_fill_const(out.get(), fill);
+        const double limit = rejection_limit(PLX_TYPE_UCHAR, k.threshold);
         // Only the window is extracted; every other pixel must keep its prefill and a clear bit.
         ASSERT_TRUE(bExtractMedianImage(median.get(), &k.window, out.get(), written.get()));
         const Plx_Window &w = k.window;
@@ -202,9 +225,7 @@
                 // {5, 1, 32, 7} covers columns 5..36 and rows 1..7, starting inside the first
                 // group and ending inside the last.
                 const bool inside = c >= w.x && c < w.x + w.width && r >= w.y && r < w.y + w.height;
-                // 3 * 76 * 76 is the 8-bit limit for a threshold of 0.3, as in the previous test.
-                std::vector<double> want = inside ? reference(inputs, k.threshold > 0 ? 3.0 * 76 * 76 : 0, r, c)
-                                                  : std::vector<double>{};
+                std::vector<double> want = inside ? reference(inputs, limit, r, c) : std::vector<double>{};
                 const bool has = !want.empty();
                 if (!has) want = {1, 2, 3};
                 // Alpha is compared only when the output format has it.
@@ -212,6 +233,92 @@
                 ASSERT_EQ(plx_test::pixel(out.get(), r, c), want) << k.frames << " frames at " << r << "," << c;
                 ASSERT_EQ(plx_image_get_bit(written.get(), r, c), has ? 1 : 0) << k.frames << " frames";
             }
+    }
+}
+
+// Comparison images whose distance is exactly the limit, or one step short of it, for
+// thresholds that are scaled and truncated, held at full scale, or (float) taken as they are.
+TEST(MedianImage, ThresholdsRejectFromTheirLimitOn)
+{
+    const struct {
+        Plx_PixelType type;
+        float threshold;
+        double units;  // the threshold in the type's units
+        double step;   // how far one channel falls short in the pixels that are kept
+    } cases[] = {{PLX_TYPE_UCHAR, 1.0f / 256, 1, 1},     {PLX_TYPE_UCHAR, 0.3f, 76, 1},
+                 {PLX_TYPE_UCHAR, 0.5f, 128, 1},         {PLX_TYPE_UCHAR, 1.0f, 255, 1},
+                 {PLX_TYPE_UCHAR, 4.0f, 255, 1},         {PLX_TYPE_USHORT, 0.3f, 19660, 1},
+                 {PLX_TYPE_USHORT, 0.5f, 32768, 1},      {PLX_TYPE_USHORT, 1.0f, 65535, 1},
+                 {PLX_TYPE_FLOAT, 0.5f, 0.5, 1.0 / 256}, {PLX_TYPE_FLOAT, -0.5f, 0.5, 1.0 / 256},
+                 {PLX_TYPE_FLOAT, 1.5f, 1.5, 1.0 / 256}};
+    std::mt19937 gen(41);
+    for (const auto &k : cases) {
+        // The limit that the random cases are compared against must be this one too.
+        ASSERT_EQ(rejection_limit(k.type, k.threshold), 3.0 * k.units * k.units);
+        ImagePtr frame = random_frame(k.type, PLX_FORMAT_RGB, gen);
+        ImagePtr a = make(PLX_FORMAT_RGB, k.type, kH, kW), b = make(PLX_FORMAT_RGBA, k.type, kH, kW);
+        for (int32_t r = 0; r < kH; ++r)
+            for (int32_t c = 0; c < kW; ++c) {
+                // b always has a nonzero alpha, which must not count towards the distance.
+                double dark[4] = {0, 0, 0, k.units}, bright[4] = {k.units, k.units, k.units, k.units};
+                // Kind 0 falls short in one channel; kinds 1 and 2 reach the limit, with a and
+                // then b the brighter image.
+                const int32_t kind = (r + c) % 3;
+                if (kind == 0) bright[r % 3] -= k.step;
+                ASSERT_TRUE(plx_image_set_pixel(a.get(), r, c, kind == 2 ? dark : bright));
+                ASSERT_TRUE(plx_image_set_pixel(b.get(), r, c, kind == 2 ? bright : dark));
+            }
+        MedianPtr median(pCreateMedianFilterImage(kH, kW, k.type, 1));
+        ASSERT_NE(median, nullptr);
+        ASSERT_TRUE(bAccumulateMedianFilterImage(median.get(), frame.get(), nullptr, a.get(), b.get(), k.threshold));
+        ImagePtr out = make(PLX_FORMAT_RGB, k.type, kH, kW), written = make(PLX_FORMAT_GREY, PLX_TYPE_BIT, kH, kW);
+        plx_image_fill_zero(out.get());
+        ASSERT_TRUE(bExtractMedianImage(median.get(), nullptr, out.get(), written.get()));
+        for (int32_t r = 0; r < kH; ++r)
+            for (int32_t c = 0; c < kW; ++c) {
+                const bool kept = (r + c) % 3 == 0;
+                const std::vector<double> want = kept ? plx_test::pixel(frame.get(), r, c) : std::vector<double>{0, 0, 0};
+                ASSERT_EQ(plx_image_get_bit(written.get(), r, c), kept ? 1 : 0)
+                    << "type " << k.type << ", threshold " << k.threshold << " at " << r << "," << c;
+                ASSERT_EQ(plx_test::pixel(out.get(), r, c), want)
+                    << "type " << k.type << ", threshold " << k.threshold << " at " << r << "," << c;
+            }
+    }
+}
+
+// Thresholds whose limit is zero: every pixel is taken, however far apart the comparison
+// images are, and they may be left out.
+TEST(MedianImage, ThresholdsWithoutALimitRejectNothing)
+{
+    const struct {
+        Plx_PixelType type;
+        float threshold;
+    } cases[] = {{PLX_TYPE_UCHAR, -0.5f},  {PLX_TYPE_UCHAR, 1.0f / 512},
+                 {PLX_TYPE_USHORT, -0.5f}, {PLX_TYPE_USHORT, 1.0f / 131072},
+                 {PLX_TYPE_FLOAT, 0.0f}};
+    std::mt19937 gen(43);
+    for (const auto &k : cases) {
+        ASSERT_EQ(rejection_limit(k.type, k.threshold), 0.0);
+        ImagePtr black = make(PLX_FORMAT_RGB, k.type, kH, kW), white = make(PLX_FORMAT_RGB, k.type, kH, kW);
+        const double full = k.type == PLX_TYPE_UCHAR ? 255 : k.type == PLX_TYPE_USHORT ? 65535 : 1.0;
+        const double bright[3] = {full, full, full};
+        plx_image_fill_zero(black.get());
+        plx_image_fill_const(white.get(), bright);
+        for (const bool compared : {false, true}) {
+            MedianPtr median(pCreateMedianFilterImage(kH, kW, k.type, 1));
+            ASSERT_NE(median, nullptr);
+            ImagePtr frame = random_frame(k.type, PLX_FORMAT_RGB, gen);
+            ASSERT_TRUE(bAccumulateMedianFilterImage(median.get(), frame.get(), nullptr, compared ? black.get() : nullptr,
+                                                     compared ? white.get() : nullptr, k.threshold));
+            ImagePtr out = make(PLX_FORMAT_RGB, k.type, kH, kW), written = make(PLX_FORMAT_GREY, PLX_TYPE_BIT, kH, kW);
+            plx_image_fill_zero(out.get());
+            ASSERT_TRUE(bExtractMedianImage(median.get(), nullptr, out.get(), written.get()));
+            EXPECT_EQ(plx_image_bit_count(written.get()), uint32_t(kH * kW));
+            for (int32_t r = 0; r < kH; ++r)
+                for (int32_t c = 0; c < kW; ++c)
+                    ASSERT_EQ(plx_test::pixel(out.get(), r, c), plx_test::pixel(frame.get(), r, c))
+                        << "type " << k.type << ", threshold " << k.threshold << " at " << r << "," << c;
+        }
     }
 }
 
@@ -286,7 +393,21 @@
     EXPECT_TRUE(fails_with(bAccumulateMedianFilterImage(m, rgb.get(), nullptr, nullptr, nullptr, 0.5f), 32));
     // Rejection images whose sizes differ.
     EXPECT_TRUE(fails_with(bAccumulateMedianFilterImage(m, rgb.get(), nullptr, rgb.get(), wide.get(), 0.5f), 7));
+    // One comparison image without the other.
+    EXPECT_TRUE(fails_with(bAccumulateMedianFilterImage(m, rgb.get(), nullptr, rgb.get(), nullptr, 0.5f), 32));
+    EXPECT_TRUE(fails_with(bAccumulateMedianFilterImage(m, rgb.get(), nullptr, nullptr, rgb.get(), 0.5f), 32));
+    // A float comparison image, then a greyscale and a BGR one.
+    EXPECT_TRUE(fails_with(bAccumulateMedianFilterImage(m, rgb.get(), nullptr, rgb.get(), floats.get(), 0.5f), 7));
+    EXPECT_TRUE(fails_with(bAccumulateMedianFilterImage(m, rgb.get(), nullptr, grey.get(), rgb.get(), 0.5f), 39));
+    EXPECT_TRUE(fails_with(bAccumulateMedianFilterImage(m, rgb.get(), nullptr, rgb.get(), bgr.get(), 0.5f), 39));
+    // A negative threshold has a positive limit in float, so the images are needed there.
+    MedianPtr float_median(pCreateMedianFilterImage(4, 4, PLX_TYPE_FLOAT, 3));
+    EXPECT_TRUE(fails_with(bAccumulateMedianFilterImage(float_median.get(), floats.get(), nullptr, nullptr, nullptr, -0.5f), 32));
     EXPECT_TRUE(fails_with(bAccumulateMedianFilterImage(nullptr, rgb.get(), nullptr, nullptr, nullptr, 0), 32));
+    // None of the refused frames left a sample behind.
+    ImagePtr written = make(PLX_FORMAT_GREY, PLX_TYPE_BIT, 4, 4);
+    ASSERT_TRUE(bExtractMedianImage(m, nullptr, rgb.get(), written.get()));
+    EXPECT_EQ(plx_image_bit_count(written.get()), 0u);
     // BGR output, then double output, then float output against the 8-bit store.
     EXPECT_TRUE(fails_with(bExtractMedianImage(m, nullptr, bgr.get(), nullptr), 39));
     EXPECT_TRUE(fails_with(bExtractMedianImage(m, nullptr, doubles.get(), nullptr), 38));
